Extras in the pricing can name an edge banding or a molding profile as their owner, but the quote then silently leaves the accessory out, so glue or mounting clips go unbilled. Count such extras per metre of banding applied and per metre of molding fitted, in the line's hardware amount. An extra that also names a board of the project must keep its present cost.

When a banding matches a part's band, the code adds `run * banding_factor * marked(...)` to `line.materials` and leaves the loop with `break`. For a molding, it adds the bought length to `hardware` and the fitted length to `work`. Neither place looks at `pricing_.extras`, so an extra whose `of` is a banding or a profile matches nothing there. The user gets no error, only a quote that is too low.

The natural unit in both places is the metre, and `run` already holds the right length. For a band I want the plain run, without the 1.2 of `banding_factor`, because glue goes on the edge that is actually covered. For a molding I want the fitted run rather than `bought`, because clips hold what is mounted and not the offcut. That is also the length the installation work is charged on. The amount belongs in `hardware`, where accessories already go.

The simplest solution would be to call `add_accessories` from both places, but names can coincide. A board and its matching banding may well both be called "White", and an extra for "White" is today a rate per square metre of board. A plain call would charge the same extra a second time, by the metre. I therefore want a separate method for lengths that passes over any extra naming a board in `p_.materials`. It has to compare both the extra's text as written and its translation, since `add_accessories` accepts either as the owner. Otherwise an extra typed in English could match a board under one form and a banding under the other. The cost is that such an extra cannot be used for the banding until one of the two is renamed, which is better than silently raising existing quotes.

Take a band of 0.6 m at price 5 with an extra of 0.05 units of glue per metre at 40 each, and no markups. Today the band adds 3.6 to materials and nothing to hardware. With the change, materials stay at 3.6 and hardware gains 0.6 × 0.05 × 40 = 1.2. For a molding with runs of 3000 and 1000 and pieces of 2500, 7.5 m are bought and 4 m fitted. Two clips per metre at 0.5 each add nothing today and will add 4.

A project that already holds such an extra will get a higher quote, and order sums derived from the quote's total will rise with it. That is the purpose of the change. A band on a segment with zero length still adds nothing. Tests should pin down both examples, an extra whose owner is written in English but shown translated, and a banding that shares its name with a board, where the hardware amount must not move. It is also worth checking that amounts scale with the number of sets, which probably follows from the hardware column being multiplied at the end.

@@ -172,6 +172,19 @@
     // and no accessories of their own.
     for (const Extra& e : pricing_.extras)
       if (e.of == of || translate(e.of) == of) line.hardware += e.per * units * hardware_unit(e.name);
+  }
+
+  // The accessories that come with `metres` of a banding or a molding profile, `per` units to the
+  // metre. An extra that names a board is a rate per square metre of that board, so it is passed
+  // over here even when a banding or a profile has the same name.
+  void add_length_accessories(QuoteLine& line, std::string_view of, double metres) const {
+    for (const Extra& e : pricing_.extras) {
+      const std::string shown = translate(e.of);
+      if (e.of != of && shown != of) continue;
+      const bool names_board = std::ranges::any_of(
+          p_.materials, [&](const Material& m) { return m.name == e.of || m.name == shown; });
+      if (!names_board) line.hardware += e.per * metres * hardware_unit(e.name);
+    }
   }
 
   std::optional<std::size_t> material_index(const std::string& label) const {
@@ -236,6 +249,8 @@
         // A band of 0.6 m at price 5 costs 0.6 × 1.2 × 5 = 3.6, while the edging work below is
         // charged on the plain 0.6 m.
         line.materials += run * banding_factor * marked(markup_group_edges, em.name, em.price);
+        // Accessories such as glue go by the edge covered, so they too take the plain run.
+        add_length_accessories(line, em.name, run);
         break;
       }
     }
@@ -338,6 +353,8 @@
       }
       lines_[*at].hardware += bought / 1000 * hardware_unit(m.profile);
       lines_[*at].work += run / 1000 * install_price(m.profile);
+      // Accessories such as clips hold what is fitted, so whole pieces bought do not add to them.
+      add_length_accessories(lines_[*at], m.profile, run / 1000);
     }
   }
 
